Enlarging a picture with resamplePixels by a factor that is not a whole number gives uneven results. Each new pixel copies a single old one, so some columns and rows are repeated and others are not, although the function promises a mean weighted by coverage. New pixels that straddle two old ones should blend them in proportion. Shrinking and whole-number enlarging should give the same results as today.

The weights for resampling come from coverage, which works out, per direction, which old pixels a new pixel covers and by how much. When shrinking, it measures the overlap with each old pixel. When a new pixel is shorter than an old one, it instead moves `from` to the old pixel under the new pixel's centre and sets `to` to `from + 1`. The result is always one old pixel with weight 1, even when the new pixel lies across the edge between two. The header describes resamplePixels as a mean weighted by how much of each old pixel is covered, so fractional enlargement doesn't keep that promise.

Take an opaque row with the values 0, 100, 200 enlarged to 4 pixels. The step is 0.75 and the centres are 0.375, 1.125, 1.875 and 2.625, so the row becomes 0, 100, 100, 200: the middle pixel is doubled and its neighbours are not. By coverage, the second new pixel takes one part of old pixel 0 and two parts of old pixel 1, and the third takes two parts of old pixel 1 and one of old pixel 2. That gives 0, 67, 133, 200, which is an even ramp.

The shortest solution would be to drop the special case and let the overlap loop handle enlarging with its double positions. I decide against that because the fractions are inexact. Enlarging 2 pixels to 3, the middle pixel should split evenly, but with a step of 2/3 its two weights can differ in the last bit. A mean that falls exactly on a half, such as 127.5, could then round differently from its mirror image. If positions are counted in parts of 1 / count of an old pixel, every edge is a whole number and an even split is exactly even. A new pixel is shorter than an old one here, so it meets at most two, and a single edge decides the split. I use long long for the products, so large sides do not overflow.

The scale of the weights then differs between spans, which is safe as long as the resampling loop divides by the weight it has summed; only the proportions within a span matter, and the comment on `weights` should say so. A new pixel that lies inside one old pixel keeps the weight 1. Enlarging 2 pixels to 4 therefore still picks old pixels 0, 0, 1, 1 with the same weights as now. The shrinking arithmetic also stays as it is, and equal sizes continue to take that path, so neither result moves.

The video thumbnail code passes straight-alpha pixels to resamplePixels, so a thumbnail enlarged by a fractional factor will look smoother. A test should pin the 3 to 4 row above, in both directions, and a 2 to 3 row of an opaque and a clear pixel along with its mirror image, where the middle alpha should be 128 both times. The existing 2 to 4 expectation should hold unchanged.

@@ -216,27 +216,39 @@
 // The stretches of old pixels [0, size) that new pixel i of `count` covers,
 // with their weights.
 struct Span {
-  // weights[k] belongs to old pixel first + k.
+  // weights[k] belongs to old pixel first + k. Only the proportions within one span matter, as
+  // the sums are divided by the total weight.
   int first = 0;
   std::vector<double> weights;
 };
 
 // Shrinking 5 pixels to 2 makes each step 2.5: the first new pixel weighs old pixels 0 to 2 by 1,
-// 1 and 0.5, the second weighs 2 to 4 by 0.5, 1 and 1.
+// 1 and 0.5, the second weighs 2 to 4 by 0.5, 1 and 1. Enlarging 3 pixels to 4, the first and last
+// new pixels take old pixels 0 and 2 alone, the second weighs 0 and 1 by 1 and 2, the third weighs
+// 1 and 2 by 2 and 1.
 std::vector<Span> coverage(int size, int count) {
   std::vector<Span> spans(static_cast<std::size_t>(count));
   const double step = static_cast<double>(size) / count;
   for (int i = 0; i < count; ++i) {
-    double from = i * step;
-    double to = (i + 1) * step;
-    if (to - from < 1) {  // enlarging: the old pixel under the new one's centre
-      const double centre = (from + to) / 2;
-      // Enlarging 2 pixels to 4, new pixel 1 has its centre at 0.75 and takes old pixel 0 with
-      // weight 1. The minimum keeps the index inside the row.
-      from = std::min(std::floor(centre), size - 1.0);
-      to = from + 1;
-    }
     Span& span = spans[static_cast<std::size_t>(i)];
+    if (count > size) {
+      // Enlarging: a new pixel is shorter than an old one, so it covers one or two of them.
+      // Positions count in parts of 1 / count of an old pixel: they are whole numbers, and an even
+      // split is exactly even.
+      const long long from = static_cast<long long>(i) * size;
+      const long long to = from + size;
+      const long long first = from / count;
+      const long long edge = (first + 1) * count;  // where old pixel `first` ends
+      span.first = static_cast<int>(first);
+      if (to > edge) {
+        span.weights = {static_cast<double>(edge - from), static_cast<double>(to - edge)};
+      } else {
+        span.weights = {1.0};
+      }
+      continue;
+    }
+    const double from = i * step;
+    const double to = (i + 1) * step;
     span.first = static_cast<int>(std::floor(from));
     // The test against size stops rounding in `to` from reaching past the last old pixel.
     for (int p = span.first; p < size && p < to; ++p) {
